The legend gives every row a height of 20 pixels and asks for a minimum width of 200 pixels, whatever font the interface uses. With a large font the names are cut off at the top and bottom, and a long translated name is cut at the right edge while the legend is at its minimum size. The legend should follow its font: rows tall enough for the text, a minimum size at which every name fits, and an adjustment when the font changes while the program runs. With a small font and short names it should look as it does today.

The widget works with one fixed row height, `kRowHeight`, which is 20. The constructor turns it into a minimum size of 200 by `kRows * kRowHeight + 8`, which is 148 pixels high for seven rows. In `paintEvent`, `label` draws each name into a rectangle that starts at x 44, is `width() - 48` wide and is `kRowHeight` high. None of these numbers depends on the font, although the painter draws the names in the widget's own font.

`drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. So a font taller than 20 pixels loses the tops and bottoms of its letters. At the minimum width the rectangle is 152 pixels wide, and a wider name loses its end. The user can widen the dock to read a long name, but no resizing helps against the row height, because it is a constant.

I want the row height to come from `fontMetrics().height()` plus 2 pixels, but never less than 20. The lower bound matters because the samples beside the names are drawn for a row of 20 pixels: the marker's vertical axis takes 13 of them and keeps a few free above and below. It also means that any font up to 18 pixels high gives exactly the rows of today.

The minimum width follows the same idea. I measure the widest of the seven translated names, add the 44 pixels to its left and the 4 pixels to its right, and keep 200 as the lower bound. To measure the names outside `paintEvent` I need their keys in one place, so I list them in painting order and take `kRows` from the length of that list. The calls in `paintEvent` keep their own keys, since each one reads well beside its colour. The list must still agree with the painted rows, as the count of 7 must already, and its comment says so.

Two numbers show the effect. Take a font 30 pixels high whose widest name is 210 pixels. At present the rows stay at 20 pixels, the minimum size stays at 200 by 148, and the text is clipped in both directions. With the new calculation a row is 32 pixels, the minimum height is 7 × 32 + 8 = 232, and the minimum width is 44 + 210 + 4 = 258. Take instead a font 16 pixels high whose widest name is 120 pixels: 18 is below 20 and 168 is below 200, so the minimum stays at 200 by 148.

The samples need some care once rows can be taller. The strokes and the start cross sit on the row's middle already, so they only need the new height. The marker hangs from the row's bottom and its vertical axis is `kRowHeight - 7.0` long, so in a row of 40 pixels it would grow to 33 beside a horizontal axis of 22. I therefore keep the axis at 13 pixels and place the corner 6 pixels below the row's middle. In a row of 20 that is 16 pixels from the row's top, the same point as 4 above the bottom, so the picture does not move there.

The font can also change after construction, through the application, a parent widget or a style. Qt reports this to the widget as `QEvent::FontChange`, so I handle it in `changeEvent` and compute the minimum size again from scratch. A return to a smaller font therefore lowers the minimum as well. The event goes on to `QWidget::changeEvent`, which schedules the repaint itself, so I need no extra `update()`.

I considered eliding long names with an ellipsis instead, but that hides part of the explanation a legend exists to give, and it does nothing for the height. Scaling the font down to fit 20 pixels would work against a user who chose a large font on purpose. Computing the minimum inside `paintEvent` would change the layout while painting, which is best avoided.

Two limits remain. An odd row height puts the row's middle on a half pixel, so the 2-pixel strokes look slightly softer there; antialiasing is already on, and I accept that. The names are measured at construction and on a font change, whereas `label` calls `Tr` at every paint. If the language can be switched while the program runs, the measured width would be that of the old language, and whether it can be still has to be checked.

A test should build the dock with a small font and short names and expect a minimum of 200 by 148. It should then set a large font on the inner widget and compare the minimum height with seven times the larger of 20 and the metrics' height plus 2, plus 8. Setting the small font again should bring back the first size. For the width, the minimum less 48 should be no smaller than the advance of any of the seven names.

@@ -10,7 +10,12 @@
 #include "app/VemoDoc.h"
 #include "platform/Texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,9 +30,7 @@
 public:
     CLegendWidget(const CVemoDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
     {
-        // The minimum height is 7 × 20 + 8 = 148 pixels: room for the seven rows plus a 4-pixel
-        // margin above and below.
-        setMinimumSize(200, kRows * kRowHeight + 8);
+        FitToFont();
     }
 
 protected:
@@ -41,16 +44,18 @@
         const QColor paths = CQtDrawSurface::ToQColor(m_doc.m_spf.m_data.m_crPaths);
         // A cursor shared by the lambdas below. It starts at the 4-pixel top margin, and each
         // label call moves it down one row height, so the rows must be drawn in this order.
-        int y = 4;
+        int y = kMargin;
+        // The same for every row; the samples are placed from the row's middle.
+        const int rowHeight = RowHeight();
         const auto label = [&](const char* key) {
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(QRect(44, y, width() - 48, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+            p.drawText(QRect(kNameX, y, width() - kNameX - kMargin, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::fromStdString(Tr(key)));
-            y += kRowHeight;
+            y += rowHeight;
         };
         const auto line = [&](const QColor& colour, const char* key) {
             p.setPen(QPen(colour, 2));
-            p.drawLine(QPointF(8, y + kRowHeight / 2.0), QPointF(36, y + kRowHeight / 2.0));
+            p.drawLine(QPointF(8, y + rowHeight / 2.0), QPointF(36, y + rowHeight / 2.0));
             label(key);
         };
         line(CQtDrawSurface::ToQColor(slice), "LegendOuter");
@@ -60,32 +65,58 @@
         {
             // The start mark is a cross 10 pixels wide, centred on x 22, the middle of the 8..36
             // span the line samples use.
-            const QPointF c(22, y + kRowHeight / 2.0);
+            const QPointF c(22, y + rowHeight / 2.0);
             p.setPen(QPen(kStartYellow.darker(115), 2));
             p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
             p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
             label("LegendStart");
         }
-        // Each marker draws two axes from a corner 4 pixels above the row's bottom. The horizontal
-        // one is 22 pixels long in the first colour. The vertical one is 13 pixels long (20 − 7)
-        // in the second colour, so it ends 3 pixels below the row's top.
+        // Each marker draws two axes from a corner 6 pixels below the row's middle. The horizontal
+        // one is 22 pixels long in the first colour. The vertical one is 13 pixels long in the
+        // second colour, so it ends 7 pixels above the middle. Neither grows with the row.
         const auto marker = [&](const QColor& x, const QColor& yColour, const char* key) {
-            const QPointF c(12, y + kRowHeight - 4.0);
+            const QPointF c(12, y + rowHeight / 2.0 + 6.0);
             p.setPen(QPen(x, 1.5));
             p.drawLine(c, c + QPointF(22, 0));
             p.setPen(QPen(yColour, 1.5));
-            p.drawLine(c, c + QPointF(0, -(kRowHeight - 7.0)));
+            p.drawLine(c, c + QPointF(0, -13));
             label(key);
         };
         marker(kCentreRed, kCentreGreen, "LegendCentre");
         marker(kOriginRed, kOriginGreen, "LegendOrigin");
     }
 
+    // Another font needs other room for the names; the base class repaints.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Tall enough for the font, and never lower than the samples need.
+    int RowHeight() const { return std::max(kMinRowHeight, fontMetrics().height() + 2); }
+
+    // Sets the minimum size to the room for all rows and the widest name, margins included.
+    void FitToFont()
+    {
+        int widest = 0;
+        for (const char* key : kRowKeys)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromStdString(Tr(key))));
+        setMinimumSize(std::max(kMinWidth, kNameX + widest + kMargin), kRows * RowHeight() + 2 * kMargin);
+    }
+
     // Must equal the rows paintEvent draws (four lines, the start cross and two markers), because
-    // the minimum height is computed from it.
-    static constexpr int kRows = 7;
-    static constexpr int kRowHeight = 20;
+    // the minimum size is computed from them.
+    static constexpr const char* kRowKeys[] = {
+        "LegendOuter", "LegendHoles", "LegendHatch", "LegendJump", "LegendStart", "LegendCentre", "LegendOrigin",
+    };
+    static constexpr int kRows = static_cast<int>(std::size(kRowKeys));
+    static constexpr int kMinRowHeight = 20;
+    static constexpr int kMinWidth = 200;
+    static constexpr int kNameX = 44;   // where the names begin, right of the samples
+    static constexpr int kMargin = 4;   // above and below the rows, and right of the names
     const CVemoDoc& m_doc;
 };
 
